On the Tiles page, the list whose tiles allow multiple selection gives no overview of what is selected. With 81 contacts in a scrolling list, users cannot tell how many are chosen without scrolling through it, and they can only select or clear the whole list one tile at a time.

Show the number of selected contacts above that list, and let users select every contact or clear the selection in one step. Ctrl+A should also select everything while the keyboard focus is in that sample. The sample's source text should show the two bulk actions. Single-tile clicks must keep working as they do now.

The second list on the Tiles page is the one that uses ListTile::SelectionMode::Multiple. Its selectionChanged handler appends the contact to m_selection2 when a tile is selected, removes it with removeAll when the tile is deselected, and then calls refresh(). This works for a single click, but it is the only route by which a user can change that selection.

The missing piece is anything that treats the selection as a whole. There are 81 contacts, so selecting everything takes 81 clicks, and clearing a full selection takes another 81. The page has the total in contacts() and the current choice in m_selection2, yet it displays neither figure.

I want a narrow bar above the list with a count on the left and two buttons on the right, "Select all" and "Clear". The bar stays passive: it shows numbers and exposes its buttons, while TilesPage keeps ownership of the selection. That matches how ListTile already works, because a tile reports what the user asks for and the owner decides with setSelected().

The most obvious home for the count would be refresh(), since the click handler already ends there. That would require a pointer to the bar as a class member, and therefore a change to the page's declaration for something only the constructor needs. Looking the bar up by object name inside refresh() would avoid the member, but it would add a hidden string dependency. I prefer a small lambda, showSelection, created before the tile loop and captured by value wherever the second selection changes. The places that write m_selection2 are the tile handler and the bulk action, so calling it after refresh() in both is enough.

Another option is to call activate() on every tile that is not yet selected, as if the user had clicked it. I reject that because each activation would run the handler, and each handler calls refresh() over every contact. Starting from an empty selection, that means 81 full passes for one button press. Assigning m_selection2 once and refreshing once gives the same marks, and it does not depend on signals firing in the middle of a loop.

Take an example where the user clicks two tiles in the second list. At present m_selection2 holds those two contacts, both tiles are marked, and the page says nothing more. With the bar, the same clicks store the same two strings in the same order, and the label then reads "2 of 81 selected". Both buttons are enabled, because 2 is less than 81 and greater than 0.

If the user then presses "Select all", selectContacts assigns contacts() to m_selection2, so the list holds 81 entries and the label reads "81 of 81 selected". "Clear" assigns an empty QStringList, after which the label reads "0 of 81 selected". Deselecting one tile after "Select all" goes through the unchanged removeAll branch and gives "80 of 81 selected", so bulk and single actions mix without special handling.

Order deserves a thought, because single clicks append and m_selection2 therefore records click order. "Select all" replaces that with the order of contacts(). Keeping the earlier clicks first and adding the rest behind them would be possible, but a full selection has no meaningful click order, and assigning the list guarantees that each contact appears exactly once. The contacts are known to be distinct, so the size of m_selection2 is also the number of marked tiles.

The buttons should reflect what they can still do, so "Select all" is disabled when everything is selected and "Clear" is disabled when nothing is. This has a side effect for keyboard users, because Qt moves the focus on when the focused widget becomes disabled, and it could land on some tile. In showCount I therefore hand the focus to the other button before disabling the focused one. The two limits cannot coincide while there are contacts, so the button that receives the focus is always one that stays enabled.

Ctrl+A is what people expect wherever a bulk selection exists, so I add a QShortcut built from QKeySequence::SelectAll. Its parent is the widget that holds both the bar and the list, and its context is Qt::WidgetWithChildrenShortcut. It therefore reacts only while the focus is inside that widget, and it should not take Ctrl+A from the source text of the code card, which is probably a sibling of the sample. I leave out a key for clearing, because Escape may already have a meaning in the surrounding window.

For the layout, I leave tileList alone, since the other two lists use it too and need no bar. A separate helper, listBelowBar, stacks the bar above whatever tileList returns. The bar gets a fixed width of 350, the same value that is passed to tileList for this list, and is aligned to the left so that its edges line up with the frame below it.

The sample's code text also needs attention, because a reader copies from it and it would otherwise omit the buttons shown right above it. I append two connect lines after the existing ones and leave the existing text as it is. The comment at the top of the file describes the Tiles page as well, so it gains a sentence about the bar.

The bar and the lambdas live as long as the page does. The bar is created without a parent, but listBelowBar puts it in a layout whose widget goes to addSample, so it joins the page before the constructor ends. Every connection uses the page as its context object. I call showSelection() once before the tiles are built, so that the label has text and "Clear" is disabled from the start.

A test should find the two buttons by their text and check the state at the start: "Select all" enabled, "Clear" disabled and the label at "0 of 81 selected". After clicking "Select all", selection2() should equal contacts() and every tile in tiles(1) should be selected, while selection1() and selection3() stay empty. Activating one tile should then bring the label to "80 of 81 selected", and "Clear" should leave selection2() empty. It is also worth checking that activating two tiles from an empty selection still yields them in click order, since that is the behaviour existing callers get today.

@@ -5,7 +5,8 @@
  * some pages the sample code text follows too. The acrylic page drives one AcrylicSurface from a
  * tint combo box and four sliders. The expander page keeps a summary label and a toggle switch in
  * step with their expanders. The progress page funnels every change through setValue, and the
- * tiles page stores selections and re-marks all three lists through refresh().
+ * tiles page stores selections and re-marks all three lists through refresh(). A bar above its
+ * multiple-selection list counts the selected contacts and selects or clears all of them at once.
  */
 #include "gallery/gallery_pages.h"
 
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -472,6 +475,19 @@
     return holder;
 }
 
+// Stacks a bar above a list made by tileList, 8 px apart. The bar is aligned to the left, where
+// tileList keeps its list, so a bar of the list's width lines up with the list's frame.
+QWidget* listBelowBar(QWidget* bar, QWidget* list)
+{
+    auto* stack = new QWidget;
+    auto* layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(bar, 0, Qt::AlignLeft);
+    layout->addWidget(list);
+    return stack;
+}
+
 class Avatar : public QWidget {
 public:
     // Draws a 30 px grey circle with a 16 px contact glyph at offset 7, which centres it (7 + 16 +
@@ -487,6 +503,55 @@
         p.drawEllipse(QRectF(0, 0, 30, 30));
         p.drawPixmap(7, 7, icons::pixmap(QString::fromLatin1(icons::Contact), 16, Qt::white, devicePixelRatioF()));
     }
+};
+
+// The row above the multiple-selection list: how many contacts are selected, a button that selects
+// all of them and a button that clears the selection. It holds no selection itself; the page
+// connects the public buttons and reports each new count through showCount.
+class SelectionBar : public QWidget {
+public:
+    explicit SelectionBar(int width)
+    {
+        setFixedWidth(width);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_count = new QLabel;
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setFont(AppTheme::textFont(TextStyle::Caption));
+        selectAll = new QPushButton(QStringLiteral("Select all"));
+        clear = new QPushButton(QStringLiteral("Clear"));
+        // Stretch factor 1 on the count pushes both buttons to the right edge.
+        layout->addWidget(m_count, 1);
+        layout->addWidget(selectAll);
+        layout->addWidget(clear);
+    }
+
+    // Writes the count, e.g. "2 of 81 selected", and enables only the buttons that would still
+    // change something.
+    void showCount(int selected, int total)
+    {
+        m_count->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+        const bool canSelect = selected < total;
+        const bool canClear = selected > 0;
+        // Qt moves the focus on when the focused widget is disabled. Handing it to the other
+        // button first keeps a keyboard user in the bar instead of somewhere in the list.
+        if (selectAll->hasFocus() && !canSelect) {
+            clear->setEnabled(true);
+            clear->setFocus();
+        } else if (clear->hasFocus() && !canClear) {
+            selectAll->setEnabled(true);
+            selectAll->setFocus();
+        }
+        selectAll->setEnabled(canSelect);
+        clear->setEnabled(canClear);
+    }
+
+    QPushButton* selectAll;
+    QPushButton* clear;
+
+private:
+    QLabel* m_count;
 };
 
 // A 16:9 box of one colour with a placeholder cross.
@@ -525,6 +590,11 @@
     addIntro(QStringLiteral("A ListTile is a single fixed-height row that typically contains some text as well as a "
                             "leading or trailing icon; it is usually used inside a ListView."));
     const QStringList& people = contacts();
+    // The bar exists before the tiles, because the second list's handlers report to it. Whatever
+    // changes m_selection2 calls showSelection afterwards; the first call shows the empty state.
+    auto* bar = new SelectionBar(350);
+    auto showSelection = [this, bar] { bar->showCount(int(m_selection2.size()), int(contacts().size())); };
+    showSelection();
     // Creates three tiles for each contact, one per list, at the same index in m_tiles[0], [1] and
     // [2]. refresh() relies on that alignment with contacts().
     for (int i = 0; i < people.size(); ++i) {
@@ -548,13 +618,14 @@
         second->setTrailing(icon);
         second->setSelectionMode(ListTile::SelectionMode::Multiple);
         // In the second list, selecting appends the contact and deselecting removes every copy of
-        // it. refresh() then re-marks all tiles.
-        connect(second, &ListTile::selectionChanged, this, [this, contact](bool selected) {
+        // it. refresh() then re-marks all tiles, and the bar shows the new count.
+        connect(second, &ListTile::selectionChanged, this, [this, contact, showSelection](bool selected) {
             if (selected)
                 m_selection2.append(contact);
             else
                 m_selection2.removeAll(contact);
             refresh();
+            showSelection();
         });
         m_tiles[1] << second;
 
@@ -578,9 +649,27 @@
                              "tile->setSelected(contact == selected);\n"
                              "connect(tile, &ListTile::selectionChanged, [&] { selected = contact; });"));
     addSubtitle(QStringLiteral("ListViewItems with many properties applied"));
-    addSample(tileList(350, m_tiles[1]),
+    // Replaces the second list's selection as a whole, so the tiles are re-marked once rather than
+    // once per contact. Selecting all stores the contacts in list order, not in click order.
+    auto selectContacts = [this, showSelection](const QStringList& selection) {
+        m_selection2 = selection;
+        refresh();
+        showSelection();
+    };
+    connect(bar->selectAll, &QPushButton::clicked, this, [selectContacts] { selectContacts(contacts()); });
+    connect(bar->clear, &QPushButton::clicked, this, [selectContacts] { selectContacts(QStringList()); });
+    QWidget* multiple = listBelowBar(bar, tileList(350, m_tiles[1]));
+    // Ctrl+A works only while the focus is in the bar or the list, so other widgets of the page
+    // keep their own use of the key.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), multiple);
+    selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAllKey, &QShortcut::activated, this, [selectContacts] { selectContacts(contacts()); });
+    addSample(multiple,
               QStringLiteral("tile->setLeading(avatar);\ntile->setSubtitle(QStringLiteral(\"With a custom subtitle\"));\n"
-                             "tile->setTrailing(icon);\ntile->setSelectionMode(ListTile::SelectionMode::Multiple);"));
+                             "tile->setTrailing(icon);\ntile->setSelectionMode(ListTile::SelectionMode::Multiple);\n"
+                             "// refresh() calls setSelected() on every tile\n"
+                             "connect(selectAll, &QPushButton::clicked, [&] { selected = contacts; refresh(); });\n"
+                             "connect(clear, &QPushButton::clicked, [&] { selected.clear(); refresh(); });"));
     addSubtitle(QStringLiteral("ListViewItems with images"));
     addSample(tileList(550, m_tiles[2]),
               QStringLiteral("tile->setLeading(imageBox); // 16:9, 100 high\n"
